Applying a settings file that ends among its path lines should change only what those lines cover. Today, path boxes filled in since the current mode was entered can go back to older contents, or to nothing, although the file has no line for them. A report can also stay beside a path that the file has just replaced. Boxes whose lines are missing should keep what they show, and a mode's report should be emptied as soon as one of that mode's path lines is applied. Complete files must give the same result as now.

ApplySettings takes n, the number of lines read, and its opening comment promises that a short file leaves the later entries as they were. For the single-value settings that is easy to keep, because each one sits behind its own check on n. The path lines, 5 to 10, are different. They are written into e.stored, the memory of both modes, and then RestoreModeFields copies the current mode's memory into the boxes.

That copy is where the promise breaks. The memory of the mode in force is what was last stored for it, while e.boxes holds what the window shows now. The two differ as soon as somebody types or chooses a path after entering the mode. SwitchOperationMode stores the boxes only when the mode really changes, and it does nothing when v.hide is already in force. So the restore can bring back stale fields for which the file had no line.

Take hide mode with the boxes at "a.txt", "b.png", "c.png" and the report "done", and an empty memory for that mode. Apply n = 5 with v.hide true and "x.txt" as the hide mode's data file. Under the present lines the memory becomes "x.txt" and three empty strings, and the restore shows exactly that: the original image and the stego image are gone, though lines 6 and 7 were never read. With the new lines the boxes are first stored, then "x.txt" replaces "a.txt", and the restore shows "x.txt", "b.png", "c.png" and an empty report.

The report is the second half of the same problem. At present it is cleared only when field equals kStegoImageField, that is, at line 7 for hiding and line 10 for extracting. If the memory already matches the boxes in the example above, n = 5 puts "x.txt" in the data box and leaves "done" beside it, a report about a run on another file. ApplySettings is documented as emptying the reports when it applies the paths, so I want the report emptied as soon as one path of its mode has been applied. Otherwise, storing the boxes first would make this mismatch more frequent, because the current report would then always survive lines 5 and 6.

The fix for the boxes is to call SaveModeFields before any path line is applied. I considered skipping the restore when the file ends early, but the existing comment explains why that is wrong: the boxes must show what the memory holds, or the next mode switch would undo it. Copying just the fields that were read into both the boxes and the memory would also work, but it would repeat the rule about which box each mode owns. Saving first keeps one direction of flow: boxes into memory, lines into memory, memory into boxes.

The place of the save matters. It has to come after line 1 has been applied, so that the boxes go into the slot of the mode now in force. If line 1 did switch the mode, the boxes have just been restored from that slot, and storing them again does no harm. It also belongs inside the check for the first path line, because a file of four lines or fewer has no reason to touch the memory here.

For the lines themselves I prefer to work per mode instead of deriving mode and field from each line number. PathLinesRead says how many of a mode's three path lines fall within n, and ApplyPathLines writes that many fields and then clears the report. A count of zero returns early, which matters for n between 5 and 7: the extract mode's paths and report must then stay untouched. For n = 8 the counts are 3 and 1, and for n = 10 or more they are 3 and 3, so nothing past line 10 is taken for a path. ToSettings walks the same three fields, so it can use the same kPathFields constant.

The extract mode needs a check of its own. Suppose it is in force with "out.txt" and "s.png" in its boxes and an empty memory, and n = 8 brings "new.txt" with v.hide false. The present lines show "new.txt" and an empty stego image box, while the new ones show "new.txt" and "s.png". The rule that extracting has no original image stays, since ApplyPathLines still writes an empty QString to that field.

Complete files are unaffected. With n = 13 all three paths and the report of both modes are overwritten after the save, so nothing from the saved boxes survives in the memory. The main window passes kSettingsLines, so it sees no difference. The change matters to a caller that passes a smaller count, which the function's contract allows. Such a caller will also find the current boxes in the memory afterwards.

Tests should pin down n = 5, 6, 8 and 9 with boxes that differ from the memory, in both modes. They should check that unread paths stay in the boxes and that the report of each mode with an applied path is empty. One case with n = 5 in extract mode should show that the extract boxes and their report do not move. A last one with n = 13 should confirm the result for a whole file.

@@ -2,14 +2,40 @@
  * Keeps the boxes of the current mode and a memory of each mode's boxes in step: leaving a mode
  * saves its boxes into that mode's slot, and entering one restores from its slot. ToSettings and
  * ApplySettings map this state onto a settings file's lines, and RequestFromEntries turns the
- * current boxes into a request with one image.
+ * current boxes into a request with one image. A settings file may end early: the paths on its
+ * missing lines stay as the window shows them.
  */
 #include "driver/window_entries.h"
 
 namespace velta {
 
 namespace {
+// The settings file's path lines start here: data file, original image and stego image of the hide
+// mode, then the same three of the extract mode.
+constexpr int kFirstPathLine = 5;
+constexpr int kPathFields = 3;
+
 int Mode(const WindowEntries &e) { return e.hide ? 0 : 1; }
+
+// How many of a mode's path lines are among the first n lines of a settings file.
+int PathLinesRead(int mode, int n) {
+    const int lines_before = kFirstPathLine - 1 + mode * kPathFields;
+    return qBound(0, n - lines_before, kPathFields);
+}
+
+// Puts the first `count` paths of a mode into its memory; the paths after them stay.
+void ApplyPathLines(const SettingsEntries &v, int mode, int count, ModeFields &stored) {
+    if (count == 0) {
+        return;
+    }
+    for (int field = 0; field < count; ++field) {
+        // The extract mode has no original image.
+        stored[field] =
+            mode == 1 && field == kOriginalImageField ? QString() : v.modeFields[mode][field];
+    }
+    // The report tells of a run with the paths before, so one new path is enough to empty it.
+    stored[kReportField].clear();
+}
 }  // namespace
 
 void SaveModeFields(WindowEntries &e) {
@@ -64,7 +90,7 @@
     v.warnOnOverwrite = e.warn_on_overwrite;
     for (int mode = 0; mode < 2; ++mode) {
         // Only the three path fields go into the settings; reports are not kept.
-        for (int field = 0; field < 3; ++field) {
+        for (int field = 0; field < kPathFields; ++field) {
             v.modeFields[mode][field] = e.stored[mode][field];
         }
     }
@@ -76,7 +102,8 @@
 
 void ApplySettings(const SettingsEntries &v, int n, WindowEntries &e) {
     // n is the number of lines read: each setting is applied only if its line was read, so a short
-    // file leaves the later entries as they were.
+    // file leaves the later entries as they were. Only a mode's report has no line of its own: it
+    // is emptied with the first path applied to that mode.
     if (n >= 1) {
         SwitchOperationMode(e, v.hide);
     }
@@ -89,16 +116,12 @@
     if (n >= 4) {
         e.warn_on_overwrite = v.warnOnOverwrite;
     }
-    if (n >= 5) {
-        for (int line = 5; line <= qMin(n, 10); ++line) {
-            const int mode = (line - 5) / 3;
-            const int field = (line - 5) % 3;
-            // The extract mode has no original image.
-            e.stored[mode][field] =
-                mode == 1 && field == kOriginalImageField ? QString() : v.modeFields[mode][field];
-            if (field == kStegoImageField) {
-                e.stored[mode][kReportField].clear();
-            }
+    if (n >= kFirstPathLine) {
+        // The boxes may have changed since they were last stored. Without this, restoring them
+        // below would bring back old paths where the file has no line.
+        SaveModeFields(e);
+        for (int mode = 0; mode < 2; ++mode) {
+            ApplyPathLines(v, mode, PathLinesRead(mode, n), e.stored[mode]);
         }
         // Also when the file ends among these lines: the boxes must show what
         // the memory now holds, or the next mode switch would undo it.
